Looking up a single key in an image description costs far more string building than it should. Each query duplicates the whole description, and a description made of key='value' pairs also gets a new string for every name passed on the way, although `UIControl.cpp` asks for `dest`, `source` and `fade` one after another. The integer, colour and description readers also each step through their text with their own hand-written index or pointer loops. Please have these readers scan the caller's text in place and share one way of doing so. Results must stay exactly as they are, including for malformed text.

`DescriptionValue` starts by building a `std::u16string` from the description, so every query pays for a full copy before it looks at anything. It then builds another string with `substr` for each name it reaches, trims that string, and compares it with `key`. When the text has no '=', it even builds a string from `key` just to compare it with "file". None of these strings outlives the call except the value that is finally handed back.

This matters because the function is asked for one key at a time. `UIControl.cpp` queries the same image text for `dest`, `source` and `fade` separately, and a key that is absent costs the most, since the scan passes every name before it returns false. I expect many of these lookups to happen while controls are painted, although that still has to be checked in the callers.

The second weakness is that the same kind of scanning is written three times. `ReadLong` and `ParseInts` advance a raw pointer and test for the terminating zero, `ParseColor` does so again with a slightly different space loop, and `DescriptionValue` uses the indices `i`, `eq`, `q`, `start` and `end` with a bounds check at each step. The description loop is the hardest to follow, because the next position is set in two branches and the value range is kept in two further variables.

I want one small class, `TextReader`, that holds a `std::u16string_view` of the text still to be read. Its operations are the ones these functions already perform by hand: look at the next character, step over it, accept a given character, skip white space, and take everything up to a stop character or up to white space. The class stays in the anonymous namespace, so the declarations that callers use do not move.

A smaller step would be to turn only the local copy `d` and the `name` string into views and leave the index arithmetic alone. That removes the wasted strings, but it keeps the separate scanning styles and the bookkeeping that makes the loop awkward. Parsing the description once into a map is the other obvious idea, but it would build more strings for a single query and would need somewhere to live between calls, which the current signature does not offer.

Take the description file='a.png' source='0,0,1,1' and the key "source". Today the 29 characters are copied into `d`, a string "file" is built and rejected, a string "source" is built and matched, and `substr(21, 7)` produces 0,0,1,1. With the reader, `TakeUntil` returns "file" and then "source" as views into the caller's text, and the only string constructed is the seven-character value. The result is the same 0,0,1,1 and the function returns true.

The malformed cases have to end as they do now. If no '=' remains, `TakeUntil` returns the rest of the text and the following `Accept` fails, so the function returns false, just as the failed `find` does today. Text such as file= reaches `AtEnd` after the '=' and gives false. An unclosed quote, as in file='a.png, makes `Accept(quote)` fail at the end of the text, which again gives false without touching `value`.

White space also needs care. Spaces before a name are skipped, spaces between a name and its '=' are trimmed from the end of the view with `remove_suffix`, and spaces after the '=' are skipped before the value starts. An unquoted value still runs to the next character that `IsSpace` accepts. I make `TakeWord` call `IsSpace` rather than hold its own list of blanks, so the two cannot drift apart.

Dropping the copy creates one new hazard, because `value` is an output and a caller could pass `value.c_str()` as the description. Today the copy in `d` protects against that. With views, the matched text could lie inside the very string that is being assigned. I therefore construct a temporary `std::u16string` from the view and assign that, in both the bare file name branch and the matching branch. This costs one string for the answer, as `substr` does today, and it does not rely on how a library handles overlapping assignment.

For the numbers, `ReadLong` takes the reader instead of a pointer reference. The sign handling must consume at most one sign: a '-' sets `negative`, and a '+' is tried only when there was no '-'. So "-+5" and "+-5" both still read as 0, because the second sign is not a digit. The rule that drops further digits once `v` reaches 100000000 stays in place, so "1234567890" is still read as 123456789.

`ParseInts` keeps its field rules. For "10px, 20" with a count of 2, the present code reads 10, steps the pointer over "px" to the comma and then reads 20. With the reader, `TakeUntil` passes "px", `Accept` consumes the comma, and the next `ReadLong` skips the space and reads 20, so `out` holds 10 and 20 and the result is 2. A trailing comma still adds no extra field, because the loop condition sees the end of the text.

In `ParseColor` the end of the text no longer needs its own test in the loop. `Peek` returns 0 there, which none of the three digit ranges accepts, so `d` becomes -1 and the loop breaks. `Next` runs only after a real digit, so it never steps past the end. "#FF0000" still collects six digits, gets full alpha and gives 0xFFFF0000, while "80FF0000" stops at eight digits and keeps its alpha of 0x80.

Constructing a view from a zero-terminated pointer measures the text once, so `ParseInts` and `ParseColor` now find the length up front where they used to discover the end as they went. For short attribute strings I consider that negligible, and it lets every bounds check rest on the view. The null checks have to stay ahead of that construction, because a view cannot be built from a null pointer this way. The views also point into the caller's text, which is safe here because none of them leaves the function that made it.

Tests should pin down results rather than string counts. I would cover a key found first, found later and missing, both quote characters, an unquoted value, spaces around '=', a bare file name asked for "file" and for another key, and the two malformed endings. One case should pass `value.c_str()` as the description together with `value` as the output, since that is where a later simplification could quietly go wrong. For the number and colour readers, the sign pairs, the long digit run, "10px, 20" and the six- and eight-digit colours are enough to show that the shared reader behaves as the pointer loops do.

@@ -3,13 +3,15 @@
  * single values out of key='value' image descriptions. ParseInts is the shared reader behind
  * ParseRect, ParseSize and ParseInt. Each of those zeroes its result first, so fields the text
  * leaves out stay 0. ToUtf8 and FromUtf8 convert between the framework's UTF-16 strings and UTF-8
- * text.
+ * text. The number, colour and image description readers walk the caller's text in place through
+ * TextReader.
  */
 #include "Parse.h"
 
 #include <platform/utf.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace DuiLib::detail {
 
@@ -17,17 +19,54 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// Walks over UTF-16 text in place. It owns nothing, so the views it hands out last only as long as
+// the text itself.
+class TextReader {
+ public:
+  explicit TextReader(std::u16string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  // The next character, or 0 at the end of the text.
+  char16_t Peek() const { return AtEnd() ? u'\0' : m_rest.front(); }
+  // Steps over one character; the reader must not be at the end.
+  void Next() { m_rest.remove_prefix(1); }
+  bool Accept(char16_t c) {
+    if (AtEnd() || m_rest.front() != c) return false;
+    Next();
+    return true;
+  }
+  void SkipSpace() {
+    while (IsSpace(Peek())) Next();
+  }
+  // Everything before the next stop character, or the whole rest if there is none.
+  std::u16string_view TakeUntil(char16_t stop) { return Take(m_rest.find(stop)); }
+  std::u16string_view TakeWord() {
+    size_t n = 0;
+    while (n < m_rest.size() && !IsSpace(m_rest[n])) ++n;
+    return Take(n);
+  }
+
+ private:
+  std::u16string_view Take(size_t n) {
+    std::u16string_view taken = m_rest.substr(0, n);
+    m_rest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::u16string_view m_rest;
+};
+
 // strtol over UTF-16: optional sign, decimal digits; stops at anything else.
-long ReadLong(const char16_t*& p) {
-  while (*p && IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
+long ReadLong(TextReader& in) {
+  in.SkipSpace();
+  bool negative = in.Accept(u'-');
+  if (!negative) in.Accept(u'+');
   long v = 0;
-  while (*p >= u'0' && *p <= u'9') {
+  while (in.Peek() >= u'0' && in.Peek() <= u'9') {
     // Once v reaches 100000000, further digits are consumed but dropped, so "1234567890" reads as
     // 123456789 instead of overflowing.
-    if (v < 100000000) v = v * 10 + (*p - u'0');
-    ++p;
+    if (v < 100000000) v = v * 10 + (in.Peek() - u'0');
+    in.Next();
   }
   return negative ? -v : v;
 }
@@ -36,16 +75,15 @@
 
 int ParseInts(LPCTSTR text, long* out, int count) {
   if (!text) return 0;
-  const char16_t* p = text;
+  TextReader in(text);
   int n = 0;
   // Fields are comma-separated, and anything after a number up to the comma is skipped: "10px, 20"
   // gives 10 and 20. An empty field counts as 0, and text with fewer fields than count leaves the
   // rest of out untouched.
-  while (n < count && *p) {
-    out[n++] = ReadLong(p);
-    while (*p && *p != u',') ++p;
-    if (*p == u',') ++p;
-    else break;
+  while (n < count && !in.AtEnd()) {
+    out[n++] = ReadLong(in);
+    in.TakeUntil(u',');
+    if (!in.Accept(u',')) break;
   }
   return n;
 }
@@ -70,13 +108,13 @@
 
 DWORD ParseColor(LPCTSTR text) {
   if (!text) return 0;
-  const char16_t* p = text;
-  while (IsSpace(*p)) ++p;
-  if (*p == u'#') ++p;
+  TextReader in(text);
+  in.SkipSpace();
+  in.Accept(u'#');
   DWORD v = 0;
   int digits = 0;
-  for (; *p && digits < 8; ++p, ++digits) {
-    char16_t c = *p;
+  for (; digits < 8; in.Next(), ++digits) {
+    char16_t c = in.Peek();
     int d = (c >= u'0' && c <= u'9')   ? c - u'0'
             : (c >= u'a' && c <= u'f') ? c - u'a' + 10
             : (c >= u'A' && c <= u'F') ? c - u'A' + 10
@@ -94,43 +132,38 @@
 
 bool DescriptionValue(LPCTSTR description, const char16_t* key, std::u16string& value) {
   if (!description) return false;
-  std::u16string d(description);
+  // The description may point into value, so each result below is copied before it is assigned.
+  const std::u16string_view d(description);
   // Text without '=' is a bare file name, and it is answered only for the key "file"; empty text
   // gives false.
-  if (d.find(u'=') == std::u16string::npos) {
-    if (std::u16string(key) != u"file" || d.empty()) return false;
-    value = d;
+  if (d.find(u'=') == std::u16string_view::npos) {
+    if (std::u16string_view(key) != u"file" || d.empty()) return false;
+    value = std::u16string(d);
     return true;
   }
-  size_t i = 0;
-  while (i < d.size()) {
-    while (i < d.size() && IsSpace(d[i])) ++i;
-    size_t eq = d.find(u'=', i);
-    if (eq == std::u16string::npos) return false;
-    std::u16string name = d.substr(i, eq - i);
-    while (!name.empty() && IsSpace(name.back())) name.pop_back();
-    size_t q = eq + 1;
-    while (q < d.size() && IsSpace(d[q])) ++q;
+  TextReader in(d);
+  while (!in.AtEnd()) {
+    in.SkipSpace();
+    std::u16string_view name = in.TakeUntil(u'=');
+    if (!in.Accept(u'=')) return false;
+    while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+    in.SkipSpace();
     // A name with nothing after its '=', or an unclosed quote below, ends the search with false,
     // even if the key would come later.
-    if (q >= d.size()) return false;
-    char16_t quote = d[q];
-    size_t start, end;
+    if (in.AtEnd()) return false;
+    char16_t quote = in.Peek();
+    std::u16string_view item;
     if (quote == u'\'' || quote == u'"') {
-      start = q + 1;
-      end = d.find(quote, start);
-      if (end == std::u16string::npos) return false;
-      i = end + 1;
+      in.Next();
+      item = in.TakeUntil(quote);
+      if (!in.Accept(quote)) return false;
     } else {
-      start = q;
-      end = start;
-      while (end < d.size() && !IsSpace(d[end])) ++end;
-      i = end;
+      item = in.TakeWord();
     }
     // Names compare case-sensitively and the first match wins; for corner='1,2,3,4' the value is
     // 1,2,3,4 without the quotes.
     if (name == key) {
-      value = d.substr(start, end - start);
+      value = std::u16string(item);
       return true;
     }
   }
